A class can declare a getter or setter as static, but only instance accessors become working properties. For a static `count`, the built class gets the functions `__get__count` and `__set__count` on its constructor, yet `count` itself is never registered. Reading `Counter.count` therefore never calls the getter, and assigning to it never calls the setter. Nothing warns the script's author about this.

Static getters and setters should be registered as properties of the class itself, in the same way as instance ones are on the prototype. The code emitted for classes without static accessors must stay exactly the same.

The class code in `TClassImplNode::EmitCode` treats methods in two rounds. While register 1 holds the constructor, it stores every static method there with `EmitMember`. It then loads the prototype into register 1 and stores the instance methods. `StoredName` gives accessors a prefixed name in both rounds, so a getter for `count` is stored as `__get__count` and its setter as `__set__count`.

The second round has one step that the first one lacks. It collects the getters and setters it meets into a list of `TProperty` entries and, after the loop, emits one `addProperty` call for each property name. The loop that fills this list begins with `if (IsStatic(method)) continue;`, so a static accessor never reaches it. The static round only stores the functions, and nothing ties the plain property name to them.

Take a class `Counter` with a static getter and a static setter for `count`. Under the present lines the constructor ends up with two members, `__get__count` and `__set__count`. It has no member called `count`, so reading `Counter.count` gives undefined even though a getter is written in the source. An assignment such as `Counter.count = 5` simply creates a plain member on the constructor, and the setter's body does not run.

With the new lines, the same class gets one more call while register 1 still holds the constructor. The emitted code pushes the member `__set__count`, then the member `__get__count`, then the name `count`, the argument count 3, the constructor and `addProperty`, after which `CallMethod` runs and `Pop` drops the result. Reading `Counter.count` then runs the getter, and assigning to it runs the setter. A constructor is an object like any other, so it accepts `addProperty` just as a prototype does.

A second case is a static getter without a setter. The setter half is pushed as null, exactly as already happens for an instance property with one half missing, and the argument count stays at three. I keep this rule for both kinds of property, because a different treatment for static ones would be an inconsistency that no one could explain from the source.

The simplest way to get there would be to copy the sort and the emission loop into the static round. I don't want that, because the sort order and the argument order are both easy to get wrong and would then exist twice. The code depends on register 1 alone for its target, and `EmitMember` already uses that fact to serve both static and prototype members. The property step can follow the same pattern: one function that works on whatever register 1 holds, called once in each round.

So I move `TProperty` out of the method and split the work into two helpers. `AddAccessor` records one method in a list and ignores a plain method, which keeps the loops short. `EmitProperties` sorts the list and emits the calls. Because `AddAccessor` runs in the same loop that emits the member, the position at which a name first appears is still counted in the order of the methods, as it is today.

The prefixes deserve one small step as well. At present `StoredName` spells `__get__` and `__set__`, and the emission loop spells them again. Since the emission code moves next to `StoredName` anyway, I let both go through `AccessorName`, so the name under which a function is stored and the name under which it is looked up come from one place. The strings themselves do not change.

The static and the instance list have to stay separate. A class may have a static `count` and an instance `count`, and a single list would join their halves into one entry. If, for example, the getter is static and the setter is an instance method, the constructor gets a property with only a getter and the prototype gets one with only a setter. The prototype half of that example is what the present code produces too.

The position of the static call matters. It has to come after the static methods, because `GetMember` fetches the accessor functions from the constructor at that moment. It also has to come before the prototype is loaded into register 1, or the properties would land on the wrong object. Static field values are still emitted before the static methods, and I leave that order as it is, since moving the fields would change the emitted code of classes that have no accessors at all. I adjust the comments that describe these steps so that they mention the properties.

For classes without static accessors the output must be identical. The static list is then empty, and `EmitProperties` emits nothing for an empty list, because both the sort and the loop have nothing to work on. The lookup of the string `addProperty` sits inside the loop, so an empty list does not intern it either. For instance properties, the sequence of pushes and calls is the same as today, so the constant pool probably fills in the same order, because `PushConstant` receives the same names in the same sequence.

The ordering rule carries over unchanged: buckets by name number modulo 113, ascending, and the newest name first within a bucket. Names numbered 5, 7 and 118 that appear in that order still come out as 118, 5, 7. Static properties follow the same rule within their own list, which gives them a fixed order without introducing a second convention.

There is a visible difference for scripts that declare static accessors today. Their movies grow by the additional calls, and an assignment to the property name no longer leaves a plain value on the class but goes to the property. A script that calls `Counter.__get__count()` directly keeps working, because the prefixed functions are stored as before. I regard the new behaviour as what the source says, so I see no need for an option to switch it on.

A test should compile a class with a static getter and setter and check that exactly one `addProperty` call appears before the `prototype` member is fetched, with the setter pushed before the getter. A second one should use a getter alone and expect null in the setter's place. A third should declare a static and an instance property under the same name and expect one call on each side of the prototype fetch. Finally, a class that has only instance properties should give the same action list as before, including the order of several properties.

@@ -77,10 +77,15 @@
 }
 
 // The prefixes keep the getter and setter of one property apart as members: a getter width is
-// stored as __get__width. The addProperty step looks them up under the same names.
+// stored as __get__width.
+TStrId AccessorName(TCompileContext& context, TStrId property, bool setter) {
+    return context.Strings().Intern((setter ? "__set__" : "__get__") + context.Text(property));
+}
+
+// The name a method is stored under. EmitProperties looks the accessors up under the same names.
 TStrId StoredName(TCompileContext& context, TFuncDefNode* method) {
-    if (method->Has(nfGetter)) return context.Strings().Intern("__get__" + context.Text(method->Name));
-    if (method->Has(nfSetter)) return context.Strings().Intern("__set__" + context.Text(method->Name));
+    if (method->Has(nfGetter)) return AccessorName(context, method->Name, false);
+    if (method->Has(nfSetter)) return AccessorName(context, method->Name, true);
     return method->Name;
 }
 
@@ -98,6 +103,61 @@
     context.EmitAction(acSetMember);
 }
 
+// One entry for each property name, joining a getter and a setter that may stand apart in the
+// class. Order is the position at which the name first appeared. Static and instance properties
+// are kept in lists of their own, since one name may be used for both.
+struct TProperty {
+    TStrId Name;
+    size_t Order;
+    bool Getter = false, Setter = false;
+};
+
+// Records a getter or setter under its property's name; any other method is passed over.
+void AddAccessor(std::vector<TProperty>& properties, const TFuncDefNode* method) {
+    if (!method->Has(nfGetter) && !method->Has(nfSetter)) return;
+    auto found = std::find_if(properties.begin(), properties.end(),
+                              [&](const TProperty& p) { return p.Name == method->Name; });
+    if (found == properties.end()) {
+        properties.push_back({method->Name, properties.size()});
+        // The push may have moved the vector's storage, so the iterator is taken anew.
+        found = properties.end() - 1;
+    }
+    (method->Has(nfGetter) ? found->Getter : found->Setter) = true;
+}
+
+// Calls addProperty for each entry on whatever register 1 holds at that moment: the constructor
+// for static properties, the prototype for the others. The accessors must already be stored there.
+void EmitProperties(TCompileContext& context, std::vector<TProperty>& properties) {
+    // The order of a 113-bucket hash table keyed by the name's number: buckets
+    // ascending, the newest name first within a bucket.
+    std::sort(properties.begin(), properties.end(), [](const TProperty& a, const TProperty& b) {
+        // Names numbered 5, 7 and 118, met in that order, come out as 118, 5, 7: 118 % 113 is 5,
+        // so it shares a bucket with 5 and, being newer, goes first.
+        if (a.Name % 113 != b.Name % 113) return a.Name % 113 < b.Name % 113;
+        return a.Order > b.Order;
+    });
+    for (const TProperty& property : properties) {
+        // Arguments are pushed last first, so addProperty(name, getter, setter) needs the setter
+        // deepest, then the getter, then the name. A missing half is passed as null to keep the
+        // count at three.
+        for (bool setter : {true, false}) {
+            if (setter ? property.Setter : property.Getter) {
+                context.EmitRegisterAction('E', kWorkRegister, 0);
+                context.PushConstant(AccessorName(context, property.Name, setter));
+                context.EmitAction(acGetMember);
+            } else {
+                context.PushNull();
+            }
+        }
+        context.PushConstant(property.Name);
+        context.PushInteger(3);
+        context.EmitRegisterAction('E', kWorkRegister, 0);
+        context.PushConstant(context.Strings().Intern("addProperty"));
+        context.EmitAction(acCallMethod);
+        context.EmitAction(acPop);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -115,8 +175,9 @@
 }  // namespace
 
 // The steps depend on their order, because register 1 changes its meaning on the way and Extends
-// replaces the prototype. Nothing may be emitted after the end marker that relies on the class
-// having been built here.
+// replaces the prototype. Static members and properties are added while the register holds the
+// constructor, instance ones while it holds the prototype. Nothing may be emitted after the end
+// marker that relies on the class having been built here.
 void TClassImplNode::EmitCode(TCompileContext& context) {
     RequireClassVersion(context, Name);
     TStringTable& strings = context.Strings();
@@ -195,7 +256,7 @@
     std::vector<TFuncDefNode*> noMethods;
     const std::vector<TFuncDefNode*>& methods = Body ? Body->Methods : noMethods;
     // Static members go on the constructor, so they are emitted while register 1 still holds it,
-    // fields before methods.
+    // fields before methods, and last the properties that static getters and setters make.
     if (Body) {
         for (TVarDeclListNode* fields : Body->Fields) {
             if (!fields->Static) continue;
@@ -204,9 +265,13 @@
             }
         }
     }
+    std::vector<TProperty> staticProperties;
     for (TFuncDefNode* method : methods) {
-        if (IsStatic(method)) EmitMember(context, StoredName(context, method), method);
-    }
+        if (!IsStatic(method)) continue;
+        EmitMember(context, StoredName(context, method), method);
+        AddAccessor(staticProperties, method);
+    }
+    EmitProperties(context, staticProperties);
 
     // The prototype: register 1 holds it from here.
     context.EmitRegisterAction('E', kWorkRegister, 0);
@@ -217,55 +282,13 @@
     // to be removed.
     context.EmitAction(acPop);
 
-    // One entry for each property name, joining a getter and a setter that may stand apart in the
-    // class. Order is the position at which the name first appeared.
-    struct TProperty {
-        TStrId Name;
-        size_t Order;
-        bool Getter = false, Setter = false;
-    };
     std::vector<TProperty> properties;
     for (TFuncDefNode* method : methods) {
         if (IsStatic(method)) continue;
         EmitMember(context, StoredName(context, method), method);
-        if (!method->Has(nfGetter) && !method->Has(nfSetter)) continue;
-        auto found = std::find_if(properties.begin(), properties.end(),
-                                  [&](const TProperty& p) { return p.Name == method->Name; });
-        if (found == properties.end()) {
-            properties.push_back({method->Name, properties.size()});
-            // The push may have moved the vector's storage, so the iterator is taken anew.
-            found = properties.end() - 1;
-        }
-        (method->Has(nfGetter) ? found->Getter : found->Setter) = true;
-    }
-    // The order of a 113-bucket hash table keyed by the name's number: buckets
-    // ascending, the newest name first within a bucket.
-    std::sort(properties.begin(), properties.end(), [](const TProperty& a, const TProperty& b) {
-        // Names numbered 5, 7 and 118, met in that order, come out as 118, 5, 7: 118 % 113 is 5,
-        // so it shares a bucket with 5 and, being newer, goes first.
-        if (a.Name % 113 != b.Name % 113) return a.Name % 113 < b.Name % 113;
-        return a.Order > b.Order;
-    });
-    for (const TProperty& property : properties) {
-        // Arguments are pushed last first, so addProperty(name, getter, setter) needs the setter
-        // deepest, then the getter, then the name. A missing half is passed as null to keep the
-        // count at three.
-        for (bool setter : {true, false}) {
-            if (setter ? property.Setter : property.Getter) {
-                context.EmitRegisterAction('E', kWorkRegister, 0);
-                context.PushConstant(strings.Intern((setter ? "__set__" : "__get__") + context.Text(property.Name)));
-                context.EmitAction(acGetMember);
-            } else {
-                context.PushNull();
-            }
-        }
-        context.PushConstant(property.Name);
-        context.PushInteger(3);
-        context.EmitRegisterAction('E', kWorkRegister, 0);
-        context.PushConstant(strings.Intern("addProperty"));
-        context.EmitAction(acCallMethod);
-        context.EmitAction(acPop);
-    }
+        AddAccessor(properties, method);
+    }
+    EmitProperties(context, properties);
     // A jump from the existence check lands here. Both ways arrive with nothing left on the stack
     // from the class's code.
     context.PlaceMarker(end);
